The window repaint benchmark times one situation: the table moves down by one row, then the window repaints. The result mixes the cost of the scroll with the cost of painting, and it says nothing about larger movements, where many rows come into view at once. I want separate timings for a repaint without movement, a move by one full screen and a jump of several screens, each for 1,000 and 100,000 rows. Every result should also report how many row labels were built per iteration. The existing one-row timing must keep its name and its meaning.

The benchmark has one timed loop. Each pass computes `top = (top + 1) % (rows - VisibleRows)`, scrolls the clip view to `top * RowHeight` and calls `shown->repaint()`. The only registered function is `BM_Paint_ScrollOneRow`, with 1,000 and 100,000 rows. The step of one row is a literal inside the loop, so no other movement can be measured.

This leaves two gaps. First, the measured time is the sum of the scroll and the repaint, so a slower result does not tell me which of them got slower. Second, a one-row step is the gentlest case for a table that builds row views on demand. `TableView` keeps row views for the visible rows and about a screen above and below, so one step normally needs about one new label. A fault that shows only when many rows arrive together would hardly register here.

The cases I want differ only in how far the table moves. A step of 0 gives the cost of the repaint with the table at rest, which is the baseline for the others. A step of `VisibleRows`, which is 40, replaces every row on show. A step of `5 * VisibleRows`, which is 200, goes further than the region that keeps its views: that region is about three screens, or 120 rows, so no row view should survive the jump.

Because only the distance changes, I turn the present function body into a helper that takes the step as a parameter, and each benchmark becomes a short function that calls it. Window setup, warm-up and counters are then shared, so a difference between two results comes from the step and not from a setup that has drifted. Four copies of the body would invite exactly that drift.

Passing the step as a second benchmark argument is the obvious alternative, but it would add that argument to the name of every result. `BM_Paint_ScrollOneRow` with 1,000 and 100,000 should remain comparable with results that someone has kept, so its name and its single argument stay. Separate functions also give the new cases readable names in the output.

The modulus works for all four steps. With 1,000 rows it is 960. A step of 1 runs through 1 to 959 and wraps to 0, exactly as it does now. A step of 40 visits 40, 80 and so on up to 920, and the next sum is 960, which wraps to 0. A step of 200 goes 200, 400, 600, 800, and then 1,000 modulo 960 gives 40. A step of 0 leaves `top` at 0 forever.

The wrap deserves a second look, because it is the one step whose length differs from the others. For the jump it moves back by 760 rows, which is still far outside the region that keeps its views, so it costs about the same as any other jump. For the one-screen case the short table wraps once in 24 steps, while the long table has a modulus of 99,960 and wraps once in 2,499. That gives the short table slightly more work per step, and I would rather have this shown in the output than hidden.

For that reason I count the labels. `Rows` already builds a new label for each request, so a counter next to `return label` is exact and costs almost nothing compared with building the label. The helper reads it before the loop and reports the difference divided by `state.iterations()`, in the same form as the existing `paints` counter. Like `drawsBefore`, the starting value is read after the warm-up repaint, so labels built while the window is first shown do not count.

The new counter also checks the claim in the comment at the top of the file more directly than time does. A time depends on the machine, whereas the number of labels follows from the table's behaviour. For one row I expect a value near 1 for both row counts, for one screen a value near 40, and for the jump a value near 120. These estimates rest on the table keeping about one screen on each side, so the exact values still have to be checked. If the long table reported far more labels than the short one, the table would be doing work that grows with its length.

In the case without movement I still call `scrollToPoint`, with the same point each time. Skipping the call would need a branch in the timed loop, and the loops would then differ in more than the step. A scroll to the current position probably does very little. What matters is that the repaint is not skipped because nothing changed, and `paints` shows that: if the window did not paint the table, the value would fall towards 0 instead of showing one paint per iteration.

Several comments have to follow the change. The opening comment speaks only of a scroll by one row, the comment in the loop describes the path of `top` for a step of 1 only, and the comment above `drawsBefore` mentions a single counter. The requirement that the row count exceed `VisibleRows` still holds, so it stays in the loop comment.

This is a benchmark, so there is no assertion to add, but the results can be read as a check. `paints` should be about 1 in all eight results, `views` should be 0 without movement, and for each of the other cases it should be nearly equal for 1,000 and 100,000 rows. The case that moves by one row runs the same scroll and repaint as before, plus one increment per label, so its timing should stay comparable.

@@ -1,6 +1,9 @@
-// Repainting a desktop window after its table scrolled by one row: 40 rows
-// visible of 1,000 and of 100,000. Only the visible rows are painted, so the
-// long table should repaint about as fast as the short one.
+// Repainting a desktop window whose table shows 40 rows of 1,000 and of
+// 100,000: without a scroll, and after a scroll by one row, by one screen and
+// by five screens. Only the visible rows are painted, and only the rows near
+// them need a view, so in each case the long table should repaint about as
+// fast as the short one. The case without a scroll is the baseline: what the
+// others take beyond it is the price of the scroll.
 #include "host/qt/HostWindow.h"
 #include "host/qt/QtHost.h"
 #include "platform/ui/controls/TextField.h"
@@ -22,7 +25,8 @@
 constexpr double RowHeight = 24;
 
 // One object answers both roles. The row count is fixed for a run, and each request for a row view
-// builds a new label, so a request made while scrolling is part of the timed work.
+// builds a new label, so a request made while scrolling is part of the timed work. The labels are
+// counted, to tell how many rows a scroll brought in.
 class Rows : public TableViewDataSource, public TableViewDelegate {
 public:
     explicit Rows(long count) : count_(count) {}
@@ -31,15 +35,20 @@
     {
         auto label = TextField::labelWithString(QStringLiteral("Row %1 of the outline").arg(row));
         label->setFrame(Rect(0, 0, 300, 20));
+        ++viewsBuilt_;
         return label;
     }
     double tableView_heightOfRow(TableView*, long) override { return RowHeight; }
+    long viewsBuilt() const { return viewsBuilt_; }
 
 private:
     long count_;
+    long viewsBuilt_ = 0;
 };
 
-void BM_Paint_ScrollOneRow(benchmark::State& state)
+// The body of every case: each iteration scrolls the table down by step rows, starting over near the
+// top when the end is reached, and repaints the window. With a step of 0 the table stays at the top.
+void repaintAfterScrolling(benchmark::State& state, long step)
 {
     const long rows = state.range(0);
     auto window = std::make_shared<Window>(Rect(40, 40, 400, VisibleRows * RowHeight), WindowStyleMask::Titled);
@@ -67,25 +76,60 @@
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
     shown->repaint();
-    // Read after the warm-up repaint, so that paint stays out of the "paints" counter.
+    // Read after the warm-up repaint, so that its paint and the labels built until then stay out of
+    // the "paints" and "views" counters.
     const int drawsBefore = table->drawCount();
+    const long viewsBefore = model->viewsBuilt();
 
     long top = 0;
     for (auto _ : state) {
-        // With 1,000 rows top runs 1 to 959, then wraps to 0, so the last row shown is 959 + 39 =
-        // 998. The wrap is the one step that moves by more than a row. The row count must exceed
-        // VisibleRows, or the modulus is not positive.
-        top = (top + 1) % (rows - VisibleRows);
+        // With 1,000 rows top stays below 960, so the last row shown is at most 959 + 39 = 998. A
+        // step of 1 runs to 959 and wraps to 0, a step of 40 runs to 920 and wraps to 0, and a step
+        // of 200 goes from 800 to 40. The wrap is the one step of a different length. The row count
+        // must exceed VisibleRows, or the modulus is not positive.
+        top = (top + step) % (rows - VisibleRows);
         scroll->contentView()->scrollToPoint(Point{0, top * RowHeight});
         shown->repaint();
     }
     state.counters["rows"] = double(rows);
     // Proof that every iteration really painted the table.
     state.counters["paints"] = benchmark::Counter(double(table->drawCount() - drawsBefore) / double(state.iterations()));
+    // Labels built per iteration. Nearly the same for both row counts, unless the table does work
+    // that grows with its length.
+    state.counters["views"] =
+        benchmark::Counter(double(model->viewsBuilt() - viewsBefore) / double(state.iterations()));
     window->orderOut();
 }
 
+// The baseline: the same rows are painted again and again.
+void BM_Paint_InPlace(benchmark::State& state)
+{
+    repaintAfterScrolling(state, 0);
+}
+
+// All but one of the rows shown stay.
+void BM_Paint_ScrollOneRow(benchmark::State& state)
+{
+    repaintAfterScrolling(state, 1);
+}
+
+// None of the rows shown stays, but the table has the next screen's row views ready.
+void BM_Paint_ScrollOneScreen(benchmark::State& state)
+{
+    repaintAfterScrolling(state, VisibleRows);
+}
+
+// As when the scroller is dragged: the table keeps row views for about a screen above and below what
+// shows, so after five screens none of them is of use.
+void BM_Paint_JumpFiveScreens(benchmark::State& state)
+{
+    repaintAfterScrolling(state, 5 * VisibleRows);
+}
+
+BENCHMARK(BM_Paint_InPlace)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Paint_ScrollOneRow)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Paint_ScrollOneScreen)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Paint_JumpFiveScreens)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
